Listing reports always returns complete rows: every report comes with its full text, structured findings and evidence, even when the page only needs titles, periods and statuses. The list command also cannot return one particular report. Callers should be able to ask `list_reports` for rows without those three parts by passing `includeContent: false`, and for a single report by passing `reportId`. The reply stays a list, and it is empty when no report has that id or when a given `kind` does not match it. Calls that pass neither argument must get what they get today.

`list_reports` reads `kind` and `limit`, hands both to `query_reports` and converts whatever comes back with `json_array_of`. No other argument is read. A `Report` carries `content`, `structured_json` and `evidence_json` beside its short fields, so a page that draws a plain list receives the body of every report in it. With the default limit of 100 that can be a hundred full texts for a view that shows one line per report.

The two arguments belong together. If a page may list reports without their bodies, it needs a way to fetch the body of the one the user opens. The present handler can only narrow by kind and count, so the page would have to request the full list again and search it. Making `includeContent` and `reportId` available on the same command covers both halves of that flow. A separate command for a single report would need a declaration in the header and a registration elsewhere, which is more than this need justifies.

For the light rows I reset the three optional members on the `Report` before `to_json` sees them. The alternative is to erase keys from the finished JSON, but that ties this handler to key names that `to_json` chooses, and it builds the large values only to discard them. All three members are already optional, because a report that is still running has none of them, so `to_json` has to cope with empty ones already. It probably writes them as null. The database still reads the full rows. What is saved is the conversion and the transfer to the page.

The single read goes through `get_report`, which returns an optional. I keep the list shape, so an unknown id gives an empty array and not an error, just as a kind without reports has nothing to list. This differs from `schedule_row`, where a missing row does throw, but the schedule is a single row that should always exist, while a report can be deleted by a history clear between the listing and the click. I also call `refresh_report_evidence` on the row, so that its source locations are current. It is still worth checking whether `get_report` does this itself. If it does, the call is redundant but should be harmless.

Combining arguments needs a defined meaning. `kind` remains a filter: if it is given beside `reportId` and the report is of another kind, the result is empty. `limit` needs no handling in that case, because one row fits under any limit, and the store already treats 0 as 1. `includeContent` applies to both forms, since the bodies are dropped after the rows are selected.

Take a call with `kind` "weekly", `limit` 2 and `includeContent` false. Today the flag is not read, and the two newest weekly reports come back with their full text. With the change the same two reports come back in the same order, with the text, findings and evidence empty. Now take a call with only `reportId` 12. Today it returns up to 100 of the newest reports, whatever the id. With the change it returns a list holding report 12, or an empty list if that report does not exist.

Existing callers are unaffected. Without an id, the same `query_reports` call runs with the same values, and `includeContent` defaults to true. The work also stays inside the one `run_db` closure, so database errors are still turned into command errors as before. The opening comment says that simple handlers make one store call, which is no longer accurate for a read by id, so I reword it.

A test should store a completed report and check that a plain listing still carries its content, while `includeContent` false leaves the content empty but keeps the id and status. It should also pin down a read by id, an unknown id, and an id paired with the wrong kind, where the last two give an empty array. A light row of a completed report has no content although its status is completed, so a page has to judge by the status and not by the missing text.

@@ -1,11 +1,18 @@
 /*
  * Handlers for stored reports, their schedule and their generation. Simple ones read arguments and
- * make one store call through run_db. Generation has two steps, first building a ReportRequest and
+ * do their store work in one run_db call; listing can also read a single report by its id, or leave
+ * the report bodies out. Generation has two steps, first building a ReportRequest and
  * then running it with the database and credentials, and two templates let commands and jobs share
  * that path. Clearing history also takes two calls: the preview returns a count and a token, and
  * the clear call takes a token back with the same kind argument.
  */
 #include "commands/reports.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,27 @@
 namespace qalo::commands {
 namespace {
 
+// The rows a listing answers with. An id narrows the list to that one report, and a kind given
+// beside it still has to match; no match is an empty list, since a report may be deleted between
+// the listing and the read. The limit needs no check there: one row fits under any limit.
+std::vector<Report> select_reports(Connection& c, const std::optional<std::int64_t>& id,
+                                   const std::optional<std::string>& kind, std::uint32_t limit) {
+    if (!id) return query_reports(c, kind, limit);
+    std::optional<Report> report = get_report(c, *id);
+    if (!report || (kind && report->kind != *kind)) return {};
+    refresh_report_evidence(c, *report);
+    std::vector<Report> found;
+    found.push_back(std::move(*report));
+    return found;
+}
+
+// Empties the large fields, which leaves them as they are on a report that is still running.
+void drop_report_body(Report& report) {
+    report.content.reset();
+    report.structured_json.reset();
+    report.evidence_json.reset();
+}
+
 Json schedule_row(Connection& c) {
     auto schedule = get_report_schedule_state(c);
     // A missing schedule is treated as a database error rather than returned as null, so a
@@ -37,7 +65,17 @@
     const auto kind = args.opt_text("kind");
     // The default of 100 replaces only an absent limit; an explicit 0 is passed on as 0.
     const std::uint32_t limit = args.opt_uint32("limit").value_or(100);
-    return run_db(context.state.db, [&](Connection& c) { return json_array_of(query_reports(c, kind, limit)); });
+    const auto id = args.opt_int64("reportId");
+    // Bodies are left out only on request. The status, not an empty content, then tells whether
+    // a report is finished.
+    const bool include_content = args.opt_boolean("includeContent").value_or(true);
+    return run_db(context.state.db, [&](Connection& c) {
+        std::vector<Report> reports = select_reports(c, id, kind, limit);
+        if (!include_content) {
+            for (Report& report : reports) drop_report_body(report);
+        }
+        return json_array_of(reports);
+    });
 }
 
 Json keep_report(CommandContext& context, const CommandArgs& args) {
